The table of short and odd drop file variants compares only names, ANSI, minutes and node. Its rows for SFDOORS.DAT, TRIBBS.SYS, JUMPER.DAT and INFO.BBS also carry a com port and a speed, and one carries a location and BBS name, but nobody checks what the parser makes of them. The node and location far down SFDOORS.DAT are not in its rows at all. Please have these formats checked for port, speed, location and BBS name, including files that stop before the later lines, so that a misread line number is noticed.

IsReadSensibly compares FirstName, LastName, Ansi, MinutesLeft and Node, and Variant has no members for anything else. That is enough for a row that bends one value, but the rows for BbsType::Spitfire, Tribbs, TwoAm and Phoenix are in a different position. They are whole small files in formats of their own, and they contain a speed and a port that the test passes over. The Tribbs row even spells out "Town" and "Our BBS" without any expectation for them.

The documentation in door/dropfile.h says which lines these are. SFDOORS.DAT has its speed on line 5, port on 6, node on 24 and location on 32. TRIBBS.SYS has location on 9, port on 12, speed on 13 and BBS name on 17. JUMPER.DAT and INFO.BBS have speed on 2 and port on 3. DropInfo carries all of these values, so a wrong index in the parser would produce a wrong ComPort or Location while the present rows still pass.

I want to keep this in the existing table instead of starting a second fixture, because the bytes are already there and the new expectations belong next to them. The rows that change a single DOOR.SYS or DORINFO line should not have to repeat a port and a location, though. So the expectation becomes an optional last member of Variant, a small Details struct that defaults to std::nullopt. Rows without it keep their meaning and need no change, and since the member comes last, no positional value shifts.

The alternative is four plain members with defaults such as 0 and an empty text. I reject it because 0 and empty are real answers here. A row that omitted them would then either claim something false about a file with a port or need a second sentinel to mean "not checked". With the optional, Details{0, 0, "", ""} says clearly that the parser must report nothing, which is what TribbsShortNoAnsi needs when its file ends at line 7.

The two SFDOORS.DAT rows each list ten lines in full, and reaching line 32 that way would mean long runs of blanks. A builder in the same style as ChainTxt solves this: SfDoors takes changes by line number and a line count, and it resizes before it applies the changes. SfDoors({{24, "5"}, {32, "Town"}}, 32) gives a file whose node should be 5 and whose location should be "Town", with blank lines around both values, so an index that is off by one finds nothing. The same file cut at 24 lines should still give node 5, but an empty location.

Some of the present sample values are too alike to prove much once the port is compared. In the Tribbs row, line 1 and the port on line 12 are both "1", so a parser that took the port from line 1 would return 1 and look right. With "3" on line 12 that mistake gives 1 against an expected 3. In the Jumper row the port and the graphics value are both "1", so the port becomes "4". The SFDOORS.DAT builder uses port "2" for a similar reason. None of these values affects the fields that are compared today, because the port is a separate line in each layout. The Tribbs row already has 14400 and 38400 on neighbouring lines, which separates the speed on line 13 from the value after it.

One more rule deserves a row: the header says that text which is no number reads as 0 for port and speed, since they only inform the status line. A file with "Local" on line 5 and "0" on line 6 must therefore be accepted with Speed 0 and ComPort 0, and still give 41 minutes. This keeps the lenient treatment distinct from values such as the minutes, which must be numbers.

The header also warns that no public description of JUMPER.DAT and INFO.BBS was at hand, so their rows fix how the kit reads them and do not prove that a BBS writes them that way. I expect each new value to hold with the parser as it is, because each follows from the documented layout, but running the suite still has to confirm it. The parser itself needs no change, and the file only gains the standard optional header.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "door/testing/temp_dir.h"
@@ -225,13 +226,31 @@
   return Join(lines);
 }
 
+// The ten lines an SFDOORS.DAT must have, with 41 minutes left. The node on line 24 and the
+// location on line 32 need a larger count.
+std::string SfDoors(const std::map<int, std::string>& changes = {}, int count = 10) {
+  std::vector<std::string> lines = {"12", "JANE DOE", "pw", "JANE",     "2400",
+                                    "2",  "41",       "0",  "C:\\SF\\", "TRUE"};
+  lines.resize(static_cast<std::size_t>(count), "");
+  for (const auto& [n, text] : changes) lines.at(static_cast<std::size_t>(n - 1)) = text;
+  return Join(lines);
+}
+
 std::string Door32(const std::string& type, const std::string& handle, const std::string& left,
                    const std::string& emulation = "1") {
   return Join({type, handle, "0", "Some BBS v1", "1", "Jane Doe", "JD", "10", left, emulation, "2"},
               "\n");
 }
 
-// Checks fewer fields than RealFile, as each row bends just one thing. Bytes is a std::string
+// What a row may expect beyond the caller and the time. 0 and "" mean the file does not say.
+struct Details {
+  int ComPort;
+  long Speed;
+  const char* Location;
+  const char* BbsName;
+};
+
+// Checks fewer fields than RealFile, as most rows bend just one thing. Bytes is a std::string
 // because the builders make it at run time. Node is what the parser returns, before any loader
 // default.
 struct Variant {
@@ -243,6 +262,7 @@
   bool Ansi;
   int Minutes;
   int Node;
+  std::optional<Details> More = std::nullopt;  // left out: not checked
 };
 
 // Must stay above kVariants. Both are built at start-up in the order they are defined, and the
@@ -292,22 +312,24 @@
     {"Door32NoNodeLine", BbsType::Door32,
      Join({"0", "0", "0", "BBS", "1", "Jane Doe", "JD", "10", "30", "1"}), "Jane", "Doe", true, 30,
      0},
-    {"SfDoors", BbsType::Spitfire,
-     Join({"12", "JANE DOE", "pw", "JANE", "2400", "1", "41", "0", "C:\\SF\\", "TRUE"}), "JANE",
-     "DOE", true, 41, 0},
-    {"SfDoorsNoAnsi", BbsType::Spitfire,
-     Join({"12", "JANE DOE", "pw", "JANE", "2400", "1", "41", "0", "C:\\SF\\", "FALSE"}), "JANE",
-     "DOE", false, 41, 0},
+    {"SfDoors", BbsType::Spitfire, SfDoors(), "JANE", "DOE", true, 41, 0, Details{2, 2400, "", ""}},
+    {"SfDoorsNoAnsi", BbsType::Spitfire, SfDoors({{10, "FALSE"}}), "JANE", "DOE", false, 41, 0},
+    {"SfDoorsNodeAndLocation", BbsType::Spitfire, SfDoors({{24, "5"}, {32, "Town"}}, 32), "JANE",
+     "DOE", true, 41, 5, Details{2, 2400, "Town", ""}},
+    {"SfDoorsEndsAtNode", BbsType::Spitfire, SfDoors({{24, "5"}}, 24), "JANE", "DOE", true, 41, 5,
+     Details{2, 2400, "", ""}},
+    {"SfDoorsSpeedNotANumber", BbsType::Spitfire, SfDoors({{5, "Local"}, {6, "0"}}), "JANE", "DOE",
+     true, 41, 0, Details{0, 0, "", ""}},
     {"Tribbs", BbsType::Tribbs,
-     Join({"1", "Jane Doe", "pw", "200", "Y", "Y", "52", "555", "Town", "12/18/77", "2", "1",
+     Join({"1", "Jane Doe", "pw", "200", "Y", "Y", "52", "555", "Town", "12/18/77", "2", "3",
            "14400", "38400", "Y", "Y", "Our BBS", "Sy Sop"}),
-     "Jane", "Doe", true, 52, 2},
+     "Jane", "Doe", true, 52, 2, Details{3, 14400, "Town", "Our BBS"}},
     {"TribbsShortNoAnsi", BbsType::Tribbs, Join({"1", "Jane Doe", "pw", "200", "Y", "N", "52"}),
-     "Jane", "Doe", false, 52, 0},
-    {"Jumper", BbsType::TwoAm, Join({"Jane Doe", "2400", "1", "33", "1", "2"}), "Jane", "Doe", true,
-     33, 2},
+     "Jane", "Doe", false, 52, 0, Details{0, 0, "", ""}},
+    {"Jumper", BbsType::TwoAm, Join({"Jane Doe", "2400", "4", "33", "1", "2"}), "Jane", "Doe", true,
+     33, 2, Details{4, 2400, "", ""}},
     {"InfoBbsYesNoGraphics", BbsType::Phoenix, Join({"Jane Doe", "2400", "1", "33", "N"}), "Jane",
-     "Doe", false, 33, 0},
+     "Doe", false, 33, 0, Details{1, 2400, "", ""}},
 };
 
 class OddDropFile : public ::testing::TestWithParam<Variant> {};
@@ -323,6 +345,12 @@
   EXPECT_EQ(got.Value->Ansi, want.Ansi);
   EXPECT_EQ(got.Value->MinutesLeft, want.Minutes);
   EXPECT_EQ(got.Value->Node, want.Node);
+  if (want.More) {
+    EXPECT_EQ(got.Value->ComPort, want.More->ComPort);
+    EXPECT_EQ(got.Value->Speed, want.More->Speed);
+    EXPECT_EQ(got.Value->Location, want.More->Location);
+    EXPECT_EQ(got.Value->BbsName, want.More->BbsName);
+  }
 }
 
 // The Name column is used as it stands, so it has to be unique within the table and made of
